The overview tests that save an edited amount repeat the same setup. Each save made from July's overview spells out the handler, the month and usually the cell as read, so the values that matter to a case are hard to pick out. Looking up a membership's row is also written twice. The lookup that several tests share reads past the end of the list when the row is missing. I want these tests to state just what distinguishes each case, and a missing row to be reported as an ordinary test failure. The cases and expected values must stay as they are.

The tests around saving an overview cell build an `OverviewCellSave` by hand each time. The positional initialiser takes the membership, the item, the typed amount, the history flag, the start date, `handlerOfT1` and the day of the save. Then `month` is assigned "202607" and, in most of them, `read` is assigned the cell as the clerk saw it. The operator and the month are the same in all of these saves, yet a reader has to compare them again at every site to be sure of that.

This matters because the tests are about small differences. In the test of two clerks saving over each other, the two saves differ in amount, history flag, start date, day and `endLaterChanges`. Those differences are spread over nine lines of setup that otherwise look alike. If someone forgets `read` when adding a case, the save is not checked against what the clerk saw, because the header says that an absent `read` means no check. A refusal test would then fail for a reason that is hard to spot.

The second repetition is the row lookup. `rowOf` finds a membership's row with `std::find_if`, and it sits in its own anonymous namespace between two tests, late in the file. The test that raises the second of three posts runs before that point and writes out the same `std::find_if`, followed by its own `ASSERT_NE`.

The shared `rowOf` also has a weakness. It uses `EXPECT_NE` against `sheet.members.end()` and then returns `*row` regardless. `EXPECT_NE` records a failure but does not stop, so when the row is missing the function dereferences the end iterator. That is undefined behaviour: the run may crash, or it may continue with garbage, where one readable failure would do.

I can't simply switch to `ASSERT_NE` inside `rowOf`, because the fatal gtest assertions need a function that returns `void`, and `rowOf` returns a reference. Returning a pointer would push a null check onto each caller. I prefer to return `*row` when it is found, and otherwise call `ADD_FAILURE` with the membership number and return a static empty `OverviewMember`. The reference stays valid, and callers keep their present form.

Take a membership of 0, which no row has, as an example input. Today `rowOf(shown, 0)` records the `EXPECT_NE` failure and then reads through the end iterator. With the new version it records "no row of membership 0" and returns a row whose `read` is empty. The `.read.at(0)` that follows in the callers then throws `std::out_of_range`, which gtest by default reports as a failure of that test. For a membership that is listed, such as `m1`, the result is the same row as before.

Both helpers belong in the fixture. `rowOf` can be a static member next to the other functions that read an overview, which makes it available to the earlier test too, and the late anonymous namespace has no purpose any more. The helper for saves needs `handlerOfT1`, which is a fixture member, so it becomes a const member function. I call it `julyEdit`, since the fixed month is the one thing a reader must know when seeing a call.

`julyEdit` takes the membership, item, typed amount, history flag, start date and day, and optionally the cell as read. I considered deriving the history flag from whether the start date is valid, which would save an argument. That would change inputs: several cases save without history but still pass a start date, for example the late save with `keepHistory` false and `QDate(2026, 8, 1)`. Keeping both arguments means each save carries exactly the fields it carries now. Fields that only one test uses, such as `endLaterChanges` and `membership`, are still set after the call, where they stand out.

The test that an edit lands on one membership alone has a local `Case` struct with a flag and a typed text, and its loop body turns each case into a save. With the helper, the loop can run over two saves directly. The first has typed amount "1500" without history and the second "1800" with history, both from 1 July and made on 10 July. `julyEdit` touches no database, so creating both saves before the first one is stored makes no difference to the outcome.

The expected rows in that loop can take the amount from `in.amountText`. For the first save the present code formats `c.typed` through `QString::fromLatin1` and expects the second row to end in "1500.00". The new code puts the same text "1500" into the same `%2.00` pattern and gets "1500.00" again. The second save likewise still expects "1800.00". The first membership is still expected to show "1000.00" both times, and the failure messages still print the history flag.

In the test that raises the second post, I only replace the lookup. Its save sets neither `month` nor `read` today, and passing it through `julyEdit` would give it a month it does not have now. The header suggests that the month plays no part in a save with history and no `read`, but there is no need to rely on that here, so the save keeps its own initialiser and takes the membership from `rowOf(sheet, b)`. If the row were missing, the membership would be 0 and the failure would already be recorded. The `ASSERT_EQ` on the save would then probably stop the test as well, because no such membership should exist.

The last test builds two saves and changes `second.read` between attempts. It fits the helper as long as `second` stays non-const: it starts with the stale `seen`, is refused, and then takes `now`. Its save without history passes an empty start date, which I write as `QDate()`, the same value the empty braces give today. `first` is never changed after it is built, so it can be const.

Overload resolution and lifetimes are worth a quick check. An `OverviewCellRead` converts implicitly to the optional parameter, and the value is copied into the save, so passing `row.read.at(0)` leaves nothing dangling. The loop over a braced list of saves keeps that list alive for the whole loop. I name the optional parameter `seen`, not `read`, because the fixture already has a function called `read`.

No new test is needed, because this reorganises the tests themselves and the program is untouched. What has to hold is that the refusals with `kRowChangedByOtherUser`, the accepted saves and the stored amounts are asserted as they are now, in both history modes. The one intended difference is how a missing row shows up, and that only appears when an overview fails to list a membership that a test asks for.

@@ -42,6 +42,27 @@
         in.settings.direct = true;
         in.settings.directAmount = *Money::parse(QString::fromLatin1(amount));
         ASSERT_EQ(adjustSingleItem(db(), in), "");
+    }
+    // The row of the membership; a failure and an empty row when the overview does not list it.
+    static const OverviewMember& rowOf(const PayOverview& sheet, qint64 membership)
+    {
+        const auto row = std::find_if(sheet.members.begin(), sheet.members.end(),
+                                      [&](const OverviewMember& m) { return m.membershipId == membership; });
+        if (row != sheet.members.end())
+            return *row;
+        ADD_FAILURE() << "no row of membership " << membership;
+        static const OverviewMember none{};
+        return none;
+    }
+    // An edit T1's handler makes in July's overview on `today`; `seen`: what he read of the cell.
+    OverviewCellSave julyEdit(qint64 membership, const OverviewItem& item, const QString& typed, bool keepHistory,
+                              const QDate& from, const QDate& today,
+                              const std::optional<OverviewCellRead>& seen = std::nullopt) const
+    {
+        OverviewCellSave edit{membership, item, typed, keepHistory, from, handlerOfT1, today};
+        edit.month = "202607";
+        edit.read = seen;
+        return edit;
     }
     static QStringList staffNos(const PayOverview& sheet)
     {
@@ -316,11 +337,8 @@
     ASSERT_EQ(rowsOf(sheet, "N1"), expected("2000.00"));
 
     // The second row raised: its own membership takes the raise.
-    const auto row = std::find_if(sheet.members.begin(), sheet.members.end(),
-                                  [&](const OverviewMember& m) { return m.membershipId == b; });
-    ASSERT_NE(row, sheet.members.end());
-    OverviewCellSave raise{row->membershipId, sheet.items[0], "2100", true, QDate(2026, 7, 1), handlerOfT1,
-                           QDate(2026, 7, 10)};
+    OverviewCellSave raise{rowOf(sheet, b).membershipId, sheet.items[0], "2100", true, QDate(2026, 7, 1),
+                           handlerOfT1, QDate(2026, 7, 10)};
     ASSERT_EQ(saveOverviewCell(db(), raise), "");
     EXPECT_EQ(rowsOf(read("202607", handlerOfT1), "N1"), expected("2100.00"));
     EXPECT_EQ(rowsOf(read("202606", handlerOfT1), "N1"), expected("2000.00"));
@@ -349,36 +367,17 @@
     const qint64 a = joined("N1", "D1", "P1", "202601", QDate(2026, 1, 5));
     const qint64 b = joined("N1", "D1", "P3", "202601", QDate(2026, 1, 5));
     const OverviewItem basic = overviewColumns(db(), s1).items[0];
-    struct Case
-    {
-        bool keepHistory;
-        const char* typed;
-    };
-    for (const Case c : {Case{false, "1500"}, Case{true, "1800"}}) {
-        OverviewCellSave in{
-            b, basic, c.typed, c.keepHistory, QDate(2026, 7, 1), handlerOfT1, QDate(2026, 7, 10)};
-        in.month = "202607";
-        ASSERT_EQ(saveOverviewCell(db(), in), "") << c.keepHistory;
-        EXPECT_EQ(
-            rowsOf(read("202607", handlerOfT1), "N1"),
-            (QStringList{QStringLiteral("D1 财务部 %1 1000.00").arg(a),
-                         QStringLiteral("D1 财务部 %1 %2.00").arg(b).arg(QString::fromLatin1(c.typed))}))
-            << c.keepHistory;
-        EXPECT_EQ(openAmountText(a, "A1"), "1000.00") << c.keepHistory;
-    }
-}
-
-namespace {
-
-const OverviewMember& rowOf(const PayOverview& sheet, qint64 membership)
-{
-    const auto row = std::find_if(sheet.members.begin(), sheet.members.end(),
-                                  [&](const OverviewMember& m) { return m.membershipId == membership; });
-    EXPECT_NE(row, sheet.members.end());
-    return *row;
-}
-
-} // namespace
+    for (const OverviewCellSave& in :
+         {julyEdit(b, basic, "1500", false, QDate(2026, 7, 1), QDate(2026, 7, 10)),
+          julyEdit(b, basic, "1800", true, QDate(2026, 7, 1), QDate(2026, 7, 10))}) {
+        ASSERT_EQ(saveOverviewCell(db(), in), "") << in.keepHistory;
+        EXPECT_EQ(rowsOf(read("202607", handlerOfT1), "N1"),
+                  (QStringList{QStringLiteral("D1 财务部 %1 1000.00").arg(a),
+                               QStringLiteral("D1 财务部 %1 %2.00").arg(b).arg(in.amountText)}))
+            << in.keepHistory;
+        EXPECT_EQ(openAmountText(a, "A1"), "1000.00") << in.keepHistory;
+    }
+}
 
 // Two clerks read July's overview; the other saves first. The first one's save from his read is
 // refused in either mode, and the other's amount stays.
@@ -399,16 +398,12 @@
     const PayOverview shown = read("202607", handlerOfT1);
     for (const Case& c : cases) {
         const OverviewCellRead seen = rowOf(shown, c.membership).read.at(0);
-        OverviewCellSave other{c.membership, shown.items[0],    "1500", c.otherKeepsHistory, c.otherFrom,
-                               handlerOfT1,  QDate(2026, 7, 10)};
-        other.month = "202607";
-        other.read = seen;
+        const OverviewCellSave other = julyEdit(c.membership, shown.items[0], "1500", c.otherKeepsHistory,
+                                                c.otherFrom, QDate(2026, 7, 10), seen);
         ASSERT_EQ(saveOverviewCell(db(), other), "") << c.why;
         for (const bool keepHistory : {false, true}) {
-            OverviewCellSave late{c.membership, shown.items[0],    "1200", keepHistory, QDate(2026, 8, 1),
-                                  handlerOfT1,  QDate(2026, 7, 11)};
-            late.month = "202607";
-            late.read = seen;
+            OverviewCellSave late = julyEdit(c.membership, shown.items[0], "1200", keepHistory,
+                                             QDate(2026, 8, 1), QDate(2026, 7, 11), seen);
             late.endLaterChanges = true;
             EXPECT_EQ(saveOverviewCell(db(), late), kRowChangedByOtherUser) << c.why << keepHistory;
         }
@@ -425,10 +420,8 @@
     ASSERT_EQ(endMemberships(otherUser(), {"OD", "OP", "OE", true}, "T1", {m1}, QDate(2026, 8, 31), true),
               QString());
     for (const bool keepHistory : {false, true}) {
-        OverviewCellSave edit{m1,          shown.items[0],    "1200", keepHistory, QDate(2026, 8, 1),
-                              handlerOfT1, QDate(2026, 7, 11)};
-        edit.month = "202607";
-        edit.read = row.read.at(0);
+        OverviewCellSave edit = julyEdit(m1, shown.items[0], "1200", keepHistory, QDate(2026, 8, 1),
+                                         QDate(2026, 7, 11), row.read.at(0));
         edit.membership = row.membership;
         EXPECT_EQ(saveOverviewCell(db(), edit), kRowChangedByOtherUser) << keepHistory;
     }
@@ -442,15 +435,11 @@
     const PayOverview shown = read("202607", handlerOfT1);
     const OverviewCellRead seen = rowOf(shown, m1).read.at(0);
     EXPECT_EQ(seen.amount, Money::whole(1000));
-    OverviewCellSave first{m1,          shown.items[0],    "1100", true, QDate(2026, 8, 1),
-                           handlerOfT1, QDate(2026, 7, 10)};
-    first.month = "202607";
-    first.read = seen;
+    const OverviewCellSave first = julyEdit(m1, shown.items[0], "1100", true, QDate(2026, 8, 1),
+                                            QDate(2026, 7, 10), seen);
     OverviewCellRead now;
     ASSERT_EQ(saveOverviewCell(db(), first, nullptr, &now), "");
-    OverviewCellSave second{m1, shown.items[0], "990", false, {}, handlerOfT1, QDate(2026, 7, 10)};
-    second.month = "202607";
-    second.read = seen;
+    OverviewCellSave second = julyEdit(m1, shown.items[0], "990", false, QDate(), QDate(2026, 7, 10), seen);
     EXPECT_EQ(saveOverviewCell(db(), second), kRowChangedByOtherUser); // July's standard ends now
     second.read = now;
     ASSERT_EQ(saveOverviewCell(db(), second), "");
